When one life level-up raises the god level by more than one step, the messages announce only what the final level opens. A trainer, farm or fridge level opened by a god level passed on the way is not mentioned, so the player does not learn that the facility can be upgraded further. The messages should cover these unlocks too, with one message per facility. Single-step rises should read as before.

The god-level messages in finishLevelUp are built from a single row, the GodLevelData that getData(godAfter) returns. That is right for the coin message, because the coin cap belongs to the god level the player now has. It is not right for the three unlock messages. openTrainerLevel, openFarmLevel and openFridgeLevel describe what one particular god level opens, and 0 or less means that it opens nothing. If the rise goes over more than one level, the rows in between are not read here.

Such a rise is rare but possible. UserDataManager recomputes the god level from the total of life level-ups instead of adding one to it. If the table's thresholds are lowered, or two levels share a threshold, the next level-up can probably move the player several levels at once. Take a rise from 3 to 5 where row 4 has openTrainerLevel 6 and row 5 has only openFridgeLevel 3. Today the player sees the coin message and the fridge message with 3, and trainer level 6 goes unmentioned. With the change the player sees coins, trainer 6 and fridge 3, in that order.

I considered pushing a full set of messages for each level passed. That would show several coin caps of which only the last is true, and could announce trainer 6 and then trainer 7 one click later. The text says up to which level a facility can be raised, so one message per facility with the value of the latest level that opens something is enough. If rows 4 and 5 open trainer 6 and trainer 7, only 7 is announced, as it is today. I therefore walk down from the new level and let a lower row fill in only a facility that has no positive value yet.

The walk reads the row of the new level first, whatever the old level is, and goes on only while the next level down is still above the old one. For a rise from 4 to 5 it reads row 5 alone, so the messages match the present ones. If the level changed downwards, for example because the thresholds were raised, it also reads just the row of the new level, which is what happens now. The old level's own row is left out, since the player already had what it opens. The coin message keeps using the row of godAfter, and the pattern and order of the unlock messages stay the same.

The collecting fits in a small helper in the anonymous namespace, so finishLevelUp only decides which messages to show. The comment above the unlock messages has to say that the values now cover the levels passed. A test should pin down a two-level rise where only the middle row opens a facility, and one where both rows open the same facility and only the later value appears. It should also check that a one-level rise does not repeat an unlock from the old level's row.

@@ -67,6 +67,29 @@
 }
 
 std::string digits(int n) { return UtilNumber::stringWithDigit(n); }
+
+// The facility levels a rise of the god level opens; 0 or less means no unlock.
+struct GodUnlocks {
+    int trainer = 0;
+    int farm = 0;
+    int fridge = 0;
+};
+
+// One level-up can carry the god level over several rows at once, and each row passed may open
+// something. The walk goes down from the new level, so the latest unlock of a facility wins: from
+// 3 to 5 it reads row 5, then row 4. The row of the new level is read in every case.
+GodUnlocks collectGodUnlocks(int before, int after) {
+    GodUnlocks unlocks;
+    int level = after;
+    do {
+        const GodLevelData god = GodLevelDataManager::getInstance()->getData(level);
+        if (unlocks.trainer <= 0) unlocks.trainer = god.openTrainerLevel;
+        if (unlocks.farm <= 0) unlocks.farm = god.openFarmLevel;
+        if (unlocks.fridge <= 0) unlocks.fridge = god.openFridgeLevel;
+        --level;
+    } while (level > before);
+    return unlocks;
+}
 
 // The life may go into the machine: the slot is still empty, and the life is owned and not in
 // a machine already.
@@ -425,14 +448,16 @@
         GoogleAnalytics::trackEvent(GAEventCategory::Eden, GAEventAction::GodLevelup, GAEventLabel::getLevel(godAfter), 0);
         const GodLevelData god = GodLevelDataManager::getInstance()->getData(godAfter);
         messages.push_back(fill("最大所持%sが\n\n%s\n\nになりました！", Const::COIN.c_str(), digits(god.maxCoin).c_str()));
-        // One pattern for three unlocks: a name, then a level. A value of 0 or less means no
-        // unlock and no message. With trainer 5, farm 0 and fridge 3 the player sees coins,
-        // trainer, fridge and the life's own message, four in all, plus one if a skill level
-        // opens.
+        // The coin cap is that of the new level alone, but the unlocks cover the levels passed on
+        // the way as well. One pattern for three unlocks: a name, then a level. A value of 0 or
+        // less means no unlock and no message. With trainer 5, farm 0 and fridge 3 the player sees
+        // coins, trainer, fridge and the life's own message, four in all, plus one if a skill
+        // level opens.
+        const GodUnlocks unlocks = collectGodUnlocks(godBefore, godAfter);
         const char* open = "%sレベルを\n\n%d\n\nまで上げられるようになりました！";
-        if (god.openTrainerLevel > 0) messages.push_back(fill(open, Const::TRAINER.c_str(), god.openTrainerLevel));
-        if (god.openFarmLevel > 0) messages.push_back(fill(open, Const::FARM.c_str(), god.openFarmLevel));
-        if (god.openFridgeLevel > 0) messages.push_back(fill(open, Const::FRIDGE.c_str(), god.openFridgeLevel));
+        if (unlocks.trainer > 0) messages.push_back(fill(open, Const::TRAINER.c_str(), unlocks.trainer));
+        if (unlocks.farm > 0) messages.push_back(fill(open, Const::FARM.c_str(), unlocks.farm));
+        if (unlocks.fridge > 0) messages.push_back(fill(open, Const::FRIDGE.c_str(), unlocks.fridge));
     }
     messages.push_back(fill("「%s」の\n生命レベルがアップしました！\n\n攻撃倍率 %d%% ➡︎ %d%%\n攻撃力 %s ➡︎ %s",
                             record.name.c_str(), UtilNumber::timesHundred(row.weight),
